The remote ads tests wait for a fetch by checking whether the service holds any values. That wait ends at once when an earlier fetch has already filled them, and it never succeeds when the answer is an empty object. As a result, only a first fetch that brings values can be waited for properly. The tests should be able to wait for a later or empty fetch too. They should also cover what follows a refused fetch: fields filled earlier stay as they were, and a device that comes online afterwards gets its values and can start the ads service.

The fixture's wait, FramesUntilFetched, loops up to 500 times and returns true as soon as Config().Values() is not empty. That is a statement about the state of the service, not about a fetch having happened. The two coincide in one situation only: a world that starts without values and receives an answer with at least one key.

Two inputs show where it goes wrong. With kAllAdsOn already fetched and a second source holding only Android_App_ID set to app-2, the values are not empty when the wait begins, so it returns true in its first round without running a frame, and the fields still hold the first answer. With the config {} the fetch does complete, but the values stay empty, so the wait runs through all 500 rounds and returns false for a fetch that succeeded.

The tests work around this instead of relying on the helper. The one that compares the embedded default with the server spells out its own copy of the loop, because the helper is tied to the fixture's world, and its comment explains that a fresh world is needed so that old values do not end the second wait at once. The empty-object test and the overwrite test run one frame and trust that the fetch was applied in it. This works for a file source, which finishes at once, but nothing there states that a fetch completed.

The service already offers the right signal. SubscribeFetchCompleted registers a handler that runs on the game thread when a fetch has completed, and a failed call changes nothing, so the handler stays silent for a refusal. Counting these events separates a first fetch from a second one, an empty answer from no answer, and a refusal from a success.

I put the count into a small nested class, FetchWatch, which takes the TestWorld it observes. It has to take a world because the comparison test builds its own in each round, while the other tests use the fixture's w. It counts from its construction on, so a test that already has a fetch behind it can create the watch just before the next one and wait for a count of 1.

Lifetime needs some care. Handlers are kept for the whole life of the service, and in most tests that is longer than a local watch lives. If the handler captured the watch itself, a late event would write into a dead object. The handler therefore holds a shared_ptr to the counter, and the watch holds another. This is why I include <memory>. The sleeps already use std::chrono, so I include <chrono> as well rather than rely on it arriving through <thread>.

The watch has to be created before the scene is loaded. A file source finishes its calls at once, so its event may be due in the very next frame, or even sooner, and a watch created later could miss it. FramesUntil tests the count before it runs a frame, which means an event that has already arrived is accepted without further waiting. It keeps the 500 rounds and the two-millisecond sleep, so a server gets as much time to answer as it does now.

In the comparison test the extra frame after the loop becomes unnecessary. It is there because the loop may end without a frame having run and the holder may not be filled yet. The watch's handler and the RemoteAdsManager's handler belong to the same event, so once the count has risen and the frame has returned, both have run. The fresh world remains worthwhile for a different reason: handlers stay subscribed, so a shared world would read the keys twice in the second round. The comment has to say this instead.

Making that wait an ASSERT_TRUE also gives a clearer failure. At present a server that does not answer lets the loop run out, and the checks on reads, fields and settings then fail one after another. Afterwards the test stops at the wait, which names the actual cause.

A refusal has no event to wait for, so the offline test watches the log for the text "fetch from" and then runs two more frames, in which a late result could still be applied. Two further cases need the same wait, so it moves into the fixture as FramesUntilRefused. I leave it without a result, because the current loop also tolerates the text never turning up, and the evidence that matters is that the count has not risen.

The first new case is about what a refusal leaves in place after a successful fetch. The offline test starts with absent ids and can only show that they stay absent. It would not notice a refusal that cleared fields filled earlier. The new case fills the holder from the embedded default, switches to a server whose config has a different app id and banner id, and has the fetch refused. The banner id must still be banner-1, where an applied answer would make it banner-2, and the stored app id must still be app-1.

The order of sources in that case is deliberate. If the world first signed in to a server and then went offline, whether a later fetch is refused would depend on how long the sign-in stays valid, which is a separate question. Starting offline with the file means that no sign-in has taken place, so the refusal has the same cause as in the existing offline test. At the end the device goes online and /Manage is switched on, which shows that the kept switch is still enough to start the service.

The second new case is recovery. A player may open the game without a connection and reach another scene once online. The first RemoteAdsManager is refused and the start attempt leaves isAdsInitialize false. After Net(true) a second scene load brings a new RemoteAdsManager, which should sign in, fetch and fill the holder. The test expects IsSignedIn to be true, banner-1 in the banner field, and /Sdk switched on once /Manage asks again. I do not claim that coming online triggers a fetch by itself, since it is the new scene that asks for one.

The existing checks keep their expected values. The offline test gains the count of 0, which is stronger than empty values alone, because an applied empty object would leave the values empty too. The empty-object and overwrite tests now fail at the wait if the fetch they wait for does not complete, before any field is compared with its answer. The changes are confined to the tests, and they rely on the service's public event and on calls that the tests already make.

@@ -1,7 +1,9 @@
 // The ads start-up: the remote values read in their order from the embedded default and from the
-// real server on loopback, and the one start of the ads service.
+// real server on loopback, the one start of the ads service, and what a refused fetch leaves behind.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <thread>
 
 #include "ads/RemoteAdsManager.h"
@@ -16,14 +18,43 @@
 
 class RemoteAdsManagerTest : public AdsWorld {
  protected:
-  // Frames until a fetch has been applied (a server answers off the game thread).
-  bool FramesUntilFetched() {
-    for (int i = 0; i < 500; ++i) {
-      if (!Config().Values().empty()) return true;
+  // Counts the fetches a world completes from here on. Unlike a look at the values, the count also
+  // tells a second fetch from the first, and an empty answer from none. Create it before the scene
+  // that fetches.
+  class FetchWatch {
+   public:
+    explicit FetchWatch(TestWorld& world) : world_(world) {
+      // The service keeps its handlers for good, so the handler shares the count instead of
+      // pointing at this object.
+      world->GetSystem<RemoteConfigService>()->SubscribeFetchCompleted(
+          [count = count_](const ConfigResponse&) { ++*count; });
+    }
+    int Completed() const { return *count_; }
+    // Frames until `count` fetches have completed. A server answers off the game thread, so frames
+    // alternate with short sleeps; false after 500 rounds, at least a second of sleeping.
+    bool FramesUntil(int count) {
+      for (int i = 0; i < 500 && *count_ < count; ++i) {
+        world_.Frames(1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      }
+      return *count_ >= count;
+    }
+
+   private:
+    TestWorld& world_;
+    std::shared_ptr<int> count_ = std::make_shared<int>(0);
+  };
+
+  // Waits for the log line about the fetch, as a refusal raises no event to wait for. The read
+  // consumes the lines it looks through.
+  void FramesUntilRefused() {
+    for (int i = 0; i < 200 && Lines("fetch from").empty(); ++i) {
       w.Frames(1);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return false;
+    // Extra frames give a late result the chance to be applied, which would break the checks that
+    // follow.
+    w.Frames(2);
   }
 };
 
@@ -46,9 +77,10 @@
   for (const bool viaServer : {false, true}) {
     SCOPED_TRACE(viaServer ? "server" : "embedded default");
     ResetAdsRun();
-    // A world of its own for each round: values fetched in the first would otherwise end the wait
-    // of the second at once.
+    // A world of its own for each round: the handler of the first would otherwise stay subscribed
+    // and read every key once more in the second.
     TestWorld fresh(0.1f);
+    FetchWatch fetches(fresh);
     auto& service = *fresh->GetSystem<RemoteConfigService>();
     if (viaServer) {
       // Reachability comes before the fetch, because an offline fetch from the server applies
@@ -60,16 +92,9 @@
     }
     Lines();
     ASSERT_TRUE(fresh.LoadSceneJson(R"({"entities": [{"name": "R", "components": [{"type": "RemoteAdsManager"}]}]})"));
-    // The server answers from another thread, so frames alternate with short sleeps. The wait ends
-    // as soon as values arrive and gives up after 500 rounds, at least a second of sleeping; the
-    // checks below then fail.
-    for (int i = 0; i < 500 && service.Values().empty(); ++i) {
-      fresh.Frames(1);
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    // The loop may end without running a frame, so this one makes sure the handler has filled the
-    // holder before the reads are compared.
-    fresh.Frames(1);
+    // The event that raises the count is also the one that fills the holder, so the reads can be
+    // compared right after the wait.
+    ASSERT_TRUE(fetches.FramesUntil(1));
     EXPECT_EQ(service.TakeReads(), kReadOrder);
     EXPECT_EQ(Lines("aNDROID"), (std::vector<std::string>{"info: aNDROID aPP iD:  app-7"}));
     EXPECT_TRUE(D::adsFunctionaltyAndroid);
@@ -90,8 +115,10 @@
 // and ids become empty, and the start is then refused because the ads switch is off.
 TEST_F(RemoteAdsManagerTest, WithoutAnyKeyEverySwitchIsOffEveryIdEmptyAndTheServiceDoesNotStart) {
   Net(true);
+  FetchWatch fetches(w);
   Start("{}");
-  w.Frames(1);
+  // The values stay empty here, so the completed fetch is the proof that an answer came.
+  ASSERT_TRUE(fetches.FramesUntil(1));
   On("/Manage");
   w.Frames(2);
   EXPECT_FALSE(D::adsFunctionaltyAndroid || D::AndroidBannerControl || D::AndroidInterstitialControl);
@@ -152,8 +179,9 @@
   // Just the app id remains, so the fields checked below are ones whose keys have disappeared.
   Config().UseFile(dir.Write("remote-config.json", R"({"Android_App_ID": "app-2"})"));
   Lines();
+  FetchWatch fetches(w);  // counts from here, so the first fetch is not in it
   LoadFixture();  // a second RemoteAdsManager
-  w.Frames(1);
+  ASSERT_TRUE(fetches.FramesUntil(1));
   EXPECT_EQ(Lines("aNDROID").size(), 2u);  // both handlers stay subscribed; each writes the line
   // The missing keys reset the switch from true to false and the id from "inter-1" to empty;
   // nothing of the first fetch is kept.
@@ -169,19 +197,69 @@
   RunningConfigServer server(kAllAdsOn);
   Config().UseServer(server.Url());
   Net(false);
-  LoadFixture();
-  // Waits for the log line about the fetch, as there are no values to wait for. The read consumes
-  // the lines it looks through.
-  for (int i = 0; i < 200 && Lines("fetch from").empty(); ++i) {
-    w.Frames(1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  // Extra frames give a late result the chance to be applied, which would break the checks below.
-  w.Frames(2);
+  FetchWatch fetches(w);
+  LoadFixture();
+  FramesUntilRefused();
+  EXPECT_EQ(fetches.Completed(), 0);
   EXPECT_FALSE(Config().IsSignedIn());
   EXPECT_TRUE(Config().Values().empty());
   EXPECT_FALSE(D::Android_Ads_Interstitial_ID);  // still absent
 }
 
+// A refusal after a good fetch clears nothing: the holder keeps the earlier answer, and that is
+// enough for the service to start.
+TEST_F(RemoteAdsManagerTest, ARefusedFetchLeavesTheFieldsOfTheEarlierOneInPlace) {
+  // Offline from the start: the embedded default needs no network, and nothing signs in.
+  Net(false);
+  FetchWatch fetches(w);
+  Start(kAllAdsOn);
+  ASSERT_TRUE(fetches.FramesUntil(1));
+
+  // Other ids and no switches, so an answer applied by mistake would show in the checks below.
+  RunningConfigServer server(R"({"Android_App_ID": "app-2", "Android_Banner": "banner-2"})");
+  Config().UseServer(server.Url());
+  Lines();
+  LoadFixture();
+  FramesUntilRefused();
+  EXPECT_EQ(fetches.Completed(), 1);
+  EXPECT_TRUE(D::adsFunctionaltyAndroid);
+  EXPECT_TRUE(D::AndroidBannerControl);
+  EXPECT_TRUE(D::AndroidInterstitialControl);
+  EXPECT_EQ(D::Android_Ads_Banner_ID, "banner-1");
+  EXPECT_EQ(D::Android_Ads_Interstitial_ID, "inter-1");
+  EXPECT_EQ(SettingsStore::Active().GetString("Android_App_ID", "?"), "app-1");
+
+  Net(true);
+  On("/Manage");
+  w.Frames(2);
+  EXPECT_TRUE(Ads_SDK_Manage::isAdsInitialize);
+}
+
+// A run that begins offline is not lost: the next scene with a RemoteAdsManager fetches once the
+// device is online.
+TEST_F(RemoteAdsManagerTest, AfterComingOnlineTheNextSceneFetchesAndTheServiceStarts) {
+  RunningConfigServer server(kAllAdsOn);
+  Config().UseServer(server.Url());
+  Net(false);
+  FetchWatch fetches(w);
+  LoadFixture();
+  FramesUntilRefused();
+  ASSERT_EQ(fetches.Completed(), 0);
+  On("/Manage");
+  w.Frames(2);
+  EXPECT_FALSE(Ads_SDK_Manage::isAdsInitialize);
+
+  Net(true);
+  LoadFixture();  // a second RemoteAdsManager, and a Manage that has not started yet
+  ASSERT_TRUE(fetches.FramesUntil(1));
+  EXPECT_TRUE(Config().IsSignedIn());
+  EXPECT_TRUE(D::adsFunctionaltyAndroid);
+  EXPECT_EQ(D::Android_Ads_Banner_ID, "banner-1");
+  On("/Manage");
+  w.Frames(2);
+  EXPECT_TRUE(Ads_SDK_Manage::isAdsInitialize);
+  EXPECT_TRUE(w->FindPath("/Sdk")->ActiveSelf());
+}
+
 }  // namespace
 }  // namespace pc::test
